The QR test that asks for a four-module border still passes if the symbol comes back with a two-module border, so a lost border argument would go unnoticed. Make it fail unless the blank margin on each side is exactly the one requested.

The test calls `render_qr` with a box of 4 pixels and a border of 4 modules, then checks that the image is square, that its width divides by 4, and that `(modules - 17) % 4` is 0. Here `modules` is `qr.width() / 4 - 8`, which takes the requested border for granted. Two border modules more or less in total, one per side, shift that value by 2, so any even border leaves the remainder at 0. The default border, `QR_BORDER_MODULES`, is 2, which is exactly the value that slips through if the argument is ignored. Decoding does not help either, because a reader probably accepts the narrower margin.

A 33-module symbol shows the gap. With the right border the image is 164 pixels wide, `modules` is 33, and the remainder of 16 by 4 is 0. With a border of 2 the image is 148 pixels wide, `modules` is 29, and the remainder of 12 by 4 is also 0, so the present checks accept both.

I want to measure the margin in the pixels instead of deriving it from the width. A QR symbol has finder patterns in three corners, so its black pixels reach all four sides of the module matrix, and their bounding rectangle is the symbol without its border. That rectangle has to equal the image inset by 16 pixels on each side. In the example, the correct image gives a rectangle at (16, 16) of 132 by 132, which matches. The two-module image gives one at (8, 8) of 132 by 132, where the inset expects (16, 16) and 116 by 116, so the test fails.

Probing a single pixel just inside the margin would be shorter but weak: with a border of 2, pixel (15, 15) falls on the white ring inside the finder pattern and looks blank. The bounding rectangle also catches a margin that is uneven between sides. An image without black pixels gives a null rectangle, which does not match the inset of a real symbol. The existing remainder check stays useful, since it still ties the side to a valid QR version, and `render_qr` itself needs no change.

@@ -19,6 +19,19 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle holding every black pixel; null when there is none.
+QRect black_bounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -40,6 +53,10 @@
     const QImage qr = render_qr(QStringLiteral("http://192.168.1.20:8765/?token=abcdefghijklmnopqrstuv"), 4, 4);
     EXPECT_EQ(qr.width(), qr.height());
     EXPECT_EQ(qr.width() % 4, 0);
+    // The remainder checked below is 0 for any even border, so the border is
+    // measured by itself: the finder patterns reach all four sides.
+    const int border_px = 4 * 4;  // modules x pixels per module
+    EXPECT_EQ(black_bounds(qr), qr.rect().adjusted(border_px, border_px, -border_px, -border_px));
     const int modules = qr.width() / 4 - 8;
     EXPECT_EQ((modules - 17) % 4, 0) << modules;  // a QR side is 17 + 4 * version
     EXPECT_EQ(test::zbar_decode(qr),
